The mixed case of the serve bench sends rasters to inspect, cancels, files that are not maps and refused requests in one burst, but it times only the burst as a whole. A cancel stuck behind slow inspections looks the same as one answered at once. Please have the mixed report say, for each kind of call, the median and longest wait from the start of the burst and how many calls were answered. When a baseline program is given, also show how our median waits compare with its. The burst itself must stay as it is.

The mixed case exists to imitate a busy client. In `burst_for` the calls rotate through five requests by `call % 5`: an `inspect_path` on the raster, a `cancel_file`, an `inspect_path` on `notes.txt`, a request that repeats the `path` key, and a command that does not exist. Only the first of these obviously needs real work. The other four are requests that a good server should be able to answer quickly, even while the inspections are running.

The present figures cannot show whether it does. `Figures::seconds` is the time until every call had an answer, so the slowest call decides it. `cancel_ms` is the only finer timing, and its comment limits it to the inspections case. In the reading loop it is set only when `call == cancel_call`, which singles out one call. The cancels inside the mixed burst are counted as answers, but nobody learns how long they waited.

Take ten mixed calls in one round, with made-up times. Calls 0 and 5 inspect the raster and are answered at 900 ms and 1800 ms, and the other calls are answered before that. Calls 1 and 6 are cancels. Suppose one server answers them at 4 ms and 6 ms, and another holds them until 1700 ms and 1750 ms. Under the present lines both servers get 1.8 seconds, because call 5 comes last either way.

With the waits kept by kind, the first server's cancel line gives a median of 5.0 ms, a longest wait of 6.0 ms and 2 of 2 answered. The second server's line gives 1725.0 ms and 1750.0 ms. The raster line is the same for both, with a median of 1350.0 ms and a longest wait of 1800.0 ms. That is the difference the mixed case ought to expose, and it comes from answers the loop already reads.

The kind of a call has to be known in three places: where the burst is written, where an answer is timed and where the report counts the calls asked. If I repeated `call % 5` in the reading loop, the two could drift apart as soon as somebody reorders the requests. So I give the kinds an enum, `Ask`, and let `ask_of` map a call number to its kind. `burst_for` switches on the result, and the loop uses the same function to file the wait.

The order of the enumerators follows the old case numbers, and the `default` branch becomes `kUnknownCommand`. Each number therefore still selects the same request text, and the burst is byte for byte what it was. This matters because a bench whose input shifts cannot be compared with its earlier results. With every enumerator listed there is no need for a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a request.

I measure from `start`, the moment just before the burst is written, and not from the moment each line goes out. Timing each line would mean splitting the write into many small ones, and then it would no longer be one burst. From the client's side the start is also the honest reference, since everything is dropped at once. The consequence is that a wait includes any time the writer spends blocked on a full pipe, so the heading of the new lines says where the clock starts.

This is also why I leave `cancel_ms` alone. It is measured from the moment the rest of the burst was written, so it answers a slightly different question for a single cancel at the very end. Folding it into the new waits would change a figure that people may already compare between builds. The new timing is therefore restricted to `Case::kMixed`, and the inspections report keeps its present form.

Only the first answer to a call counts as its wait. The check `answers_of[...] == 0` runs before the counter is incremented further down, so a duplicate adds no second value. It is the same rule that the cancel timing already uses. Without it, a program that answers twice would put extra values into its medians, and the answered count could exceed the number of calls asked.

Calls that never get an answer have no wait at all, and a median over the rest could flatter a program that loses its slow answers. I do not want to invent a value for them, such as the idle limit, because that would mix a setting of the bench into a measurement. Instead each line says how many of the calls of that kind were answered. If none were, the line says so and prints no timing.

That case also needs care in the code. `median` indexes into its vector, and with an empty one it would read out of bounds, so `report_waits` checks for emptiness before calling it. The comparison with a baseline does the same and skips a kind that either program left wholly unanswered. Small bursts are the other edge. With three calls only the first three kinds are asked, and the remaining two are left out of the report because their `asked` count is zero.

I pool the waits of all rounds of a program before taking the median and the maximum. A median of each round's median would follow the style of the wall time more closely, but it needs another rule for rounds in which a kind got no answer. Pooling avoids that, keeps the longest wait a real observed value, and lets the answered count cover the same set of calls. The heading states that all rounds are taken together.

For baselines, the report already ends with the ratio of wall times between this build and each other program. A change that lets cancels overtake inspections may leave that ratio near 1, so the useful number is the ratio per kind. I print those ratios below the wall time line they belong to. In the example above, with the first server as this build, the cancel ratio is 5 / 1725 and shows as 0.00x. That is coarse, but the absolute waits stand in the lines above it.

A check of this should pin down that the mixed burst is unchanged, that ten calls in one round give two calls asked for each of the five kinds, and that a duplicate answer leaves a kind's answered count alone. A program that answers no cancels should get the line without timings and no cancel ratio. It is also worth running three calls, to see that only three kinds appear, and the inspections case, to see that none of the new lines do.

@@ -4,7 +4,8 @@
 // are not maps, refused requests, with garbage lines between them). For each program it
 // counts the answers each call got (duplicates, missing), lines that are not JSON, the wall
 // time until every call had its answer, how many gdalinfo processes and threads ran at once,
-// how long the cancel waited, and the processor time serve and its tools used (the wall time
+// how long the cancel waited (in the mixed case: how long each kind of call waited, from the
+// start of the burst), and the processor time serve and its tools used (the wall time
 // also depends on what else shares the cores). A program that loses answers cannot hang it:
 // reading stops when no line came for --idle seconds, and the program is then killed. Each
 // program is run in turn, several rounds, alternating which goes first; run it under
@@ -15,6 +16,7 @@
 //   BASELINE_CLI: another build's quillet-cli (for example an older main) to compare with ours.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a call of the mixed case asks for. The calls take the kinds in turn, in this order.
+enum class Ask { kRaster, kCancel, kNotMap, kRepeatedKey, kUnknownCommand };
+constexpr size_t kAskCount = 5;
+
+// The kinds as the report names them, in the order of Ask.
+constexpr std::array<const char*, kAskCount> kAskNames = {
+    "inspection of the raster",
+    "cancel",
+    "inspection of a file that is not a map",
+    "refused: repeated key",
+    "refused: unknown command",
+};
+
+Ask ask_of(int call) { return static_cast<Ask>(static_cast<size_t>(call) % kAskCount); }
+
 struct Figures {
   double seconds = 0;      // until every call had an answer (or the last answer, when some never came)
   double cancel_ms = 0;    // from writing the cancel to reading its answer (inspections case)
+  // From the start of the burst to the first answer of each answered call, by Ask (mixed case).
+  std::array<std::vector<double>, kAskCount> waits_ms;
   double cpu_seconds = 0;  // user + system time of serve and the tools it waited for
   int most_tools = 0;      // gdalinfo processes alive at once
   int most_threads = 0;    // threads of the serve process at once
@@ -60,20 +79,20 @@
       continue;
     }
     const std::string id = std::to_string(call);
-    switch (call % 5) {
-      case 0:
+    switch (ask_of(call)) {
+      case Ask::kRaster:
         burst += R"({"call":)" + id + R"(,"cmd":"inspect_path","args":{"path":")" QUILLET_BENCH_RASTER "\"}}\n";
         break;
-      case 1:
+      case Ask::kCancel:
         burst += R"({"call":)" + id + R"(,"cmd":"cancel_file","args":{"id":"job-)" + id + "\"}}\n";
         break;
-      case 2:
+      case Ask::kNotMap:
         burst += R"({"call":)" + id + R"(,"cmd":"inspect_path","args":{"path":"notes.txt"}})" + "\n";
         break;
-      case 3:
+      case Ask::kRepeatedKey:
         burst += R"({"call":)" + id + R"(,"cmd":"inspect_path","args":{"path":"a","path":"b"}})" + "\n";
         break;
-      default:
+      case Ask::kUnknownCommand:
         burst += R"({"call":)" + id + R"(,"cmd":"no_such_command","args":{}})" + "\n";
         break;
     }
@@ -142,6 +161,10 @@
       const int call = line["call"].get<int>();
       if (call < 0 || call >= expected) continue;
       const auto now = Clock::now();
+      if (c == Case::kMixed && answers_of[static_cast<size_t>(call)] == 0) {
+        const std::chrono::duration<double, std::milli> wait = now - start;
+        f.waits_ms[static_cast<size_t>(ask_of(call))].push_back(wait.count());
+      }
       if (call == cancel_call && answers_of[static_cast<size_t>(call)] == 0) {
         f.cancel_ms = static_cast<double>((now - start).count() - cancel_sent_ns.load()) / 1e6;
       }
@@ -171,6 +194,45 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The waits of the calls of one kind, all rounds of one program together.
+std::vector<double> waits_of(const std::vector<Figures>& rounds, size_t ask) {
+  std::vector<double> waits;
+  for (const auto& f : rounds) {
+    waits.insert(waits.end(), f.waits_ms[ask].begin(), f.waits_ms[ask].end());
+  }
+  return waits;
+}
+
+// How long each kind of call of the mixed case waited for one program. Calls without an
+// answer have no wait, so each line also says how many were answered.
+void report_waits(int calls, const std::vector<Figures>& rounds) {
+  std::array<size_t, kAskCount> asked{};
+  for (int call = 0; call < calls; ++call) {
+    asked[static_cast<size_t>(ask_of(call))] += rounds.size();
+  }
+  std::printf("    waits from the start of the burst, all rounds together:\n");
+  for (size_t ask = 0; ask < kAskCount; ++ask) {
+    if (asked[ask] == 0) continue;  // fewer calls than kinds
+    const std::vector<double> waits = waits_of(rounds, ask);
+    if (waits.empty()) {
+      std::printf("      %-38s  none of %zu answered\n", kAskNames[ask], asked[ask]);
+      continue;
+    }
+    std::printf("      %-38s  %8.1f ms (median)  %8.1f ms (longest)  %zu of %zu answered\n", kAskNames[ask],
+                median(waits), *std::max_element(waits.begin(), waits.end()), waits.size(), asked[ask]);
+  }
+}
+
+// Our median waits against another program's, for the kinds that both answered.
+void compare_waits(const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+  for (size_t ask = 0; ask < kAskCount; ++ask) {
+    const std::vector<double> our_waits = waits_of(ours, ask);
+    const std::vector<double> their_waits = waits_of(theirs, ask);
+    if (our_waits.empty() || their_waits.empty()) continue;
+    std::printf("    %.2fx its median wait: %s\n", median(our_waits) / median(their_waits), kAskNames[ask]);
+  }
 }
 
 void report(Case c, int calls, const std::vector<std::string>& programs,
@@ -205,9 +267,11 @@
         "    at most %d gdalinfo and %d threads at once\n",
         static_cast<double>(answers) / (static_cast<double>(expected) * static_cast<double>(results[k].size())),
         results[k].size(), duplicates, missing, bad, killed, tools, threads);
+    if (c == Case::kMixed) report_waits(calls, results[k]);
   }
   for (size_t k = 1; k < programs.size(); ++k) {
     std::printf("  this build takes %.2fx the wall time of %s\n", medians[0] / medians[k], programs[k].c_str());
+    if (c == Case::kMixed) compare_waits(results[0], results[k]);
   }
 }
 
